The SPI link tests check single register writes and single address/data pairs, but not a sequence of writes sent in one call or sample runs of both channels read in one call. A lost write or an empty reply in the middle of a sequence could therefore go wrong unnoticed. Please cover these cases: the remaining writes still arrive, the result follows the last write, and samples keep their addresses.

The write check that ends with daValue(3) being 300 proves that one word arrives, and the two-thread check reads samples through the paired step, one address at a time. The link also has writeSequence() and readAddressedRuns(), which accept a whole list. The flash control builds its arm pulse as such a list, and the collection code reads the blocks of both channels as one sequence. A fault in the middle of a list is where these calls can fail in ways that a single access cannot, and no test exercises that here.

The link promises that a failed write does not stop the rest and that the result is that of the last write. I pin this with two words, 0x0063012C for DA channel 3 and 0x00640007 for channel 4. With one transfer failing, the first word is lost, so the call must still return true and channel 4 must hold 7. With no fault, both words must arrive in order. With two transfers failing, the last write is lost as well, so the call must return false. I do not assert channel 3 after the first case, because the lost word is not what the promise is about.

For reads, the delicate case is an empty reply partway through. I store 301, 302 and 303 for channel 1 and 401 and 402 for channel 2, then queue 301 and 0 as the first replies of register 0x26. The second address thus answers zero once, and its second look comes from the sample memory. The run must return 301, 302, 303 with four reads of 0x26, and channel 2 must return 401, 402 with two reads of 0x27. If the link skipped an address after the zero, or kept the zero, the values would differ. Today neither input reaches these calls in this test, so such a mistake would pass unnoticed.

I also compare the words written: addresses 1 to 3 into 0x2B, then 1 and 2 into 0x2C. This shows that the second look repeats only the read and not the address write, which matches the documented rule that the transfers are those of the single reads. Samples above 255 make both reply bytes matter, and their distinct values tie each result to its address. Adding rows to the retry table would not cover this, because that table describes what one read does, not how a list resumes afterwards.

I leave the number of requests on the simulator's socket out of the checks. Whether a link batches its steps is a matter of cost, and the promised transfers are the same either way. No helper is needed: the bench already offers failing transfers, queued replies, sample memory and read counts. The two tests stay separate, so that a failure points at either the writes or the reads.

@@ -50,6 +50,24 @@
         // 0x60 is DA channel 0, so 0x63 is channel 3, and the bytes 0x01 0x2C are 1 * 256 + 44 =
         // 300.
         QCOMPARE(m_bench->fpga.daValue(3), quint16(300));
+    }
+
+    // A lost write does not stop the ones behind it, and the last one decides the result.
+    void writeSequenceGoesOnAfterAFailure()
+    {
+        // 300 into DA channel 3, then 7 into channel 4.
+        const QVector<SPIdataThread::TimedWrite> writes{{0x0063012Cu}, {0x00640007u}};
+        SPIdataThread* spi = SPIdataThread::Instance();
+        m_bench->fpga.failNextTransfers(1);
+        QVERIFY(spi->writeSequence(writes));
+        QCOMPARE(m_bench->fpga.daValue(4), quint16(7));
+
+        m_bench->fpga.clearLog();
+        QVERIFY(spi->writeSequence(writes));
+        QCOMPARE(m_bench->written(), spiWords({{0x00, 0x63, 0x01, 0x2C}, {0x00, 0x64, 0x00, 0x07}}));
+
+        m_bench->fpga.failNextTransfers(2);
+        QVERIFY(!spi->writeSequence(writes));
     }
 
     // Replies the FPGA gives first, the bound for the counter, and how many
@@ -181,6 +199,26 @@
         QCOMPARE(m_bench->written().value(0), spiWord(0x00, 0x0D, 0x01, 0xF3));
     }
 
+    // An empty reply inside a run is read again at its own address, and the run goes on behind it.
+    void addressedRunsResumeAfterAnEmptyReply()
+    {
+        m_bench->fpga.setSamples(1, 1, {301, 302, 303});
+        m_bench->fpga.setSamples(2, 1, {401, 402});
+        // Address 2 of channel 1 answers zero once. Its second look comes from the sample memory.
+        m_bench->fpga.queueReadValues(0x26, {301, 0});
+        const QVector<SPIdataThread::AddressedRun> runs{{0x2B, 1, 3, 0x26}, {0x2C, 1, 2, 0x27}};
+        const QVector<QVector<quint16>> values = SPIdataThread::Instance()->readAddressedRuns(runs);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0), QVector<quint16>({301, 302, 303}));
+        QCOMPARE(values.at(1), QVector<quint16>({401, 402}));
+        QCOMPARE(m_bench->fpga.readCount(0x26), 4);
+        QCOMPARE(m_bench->fpga.readCount(0x27), 2);
+        // Each address is written once. The second look repeats only the read.
+        QCOMPARE(m_bench->written(),
+                 spiWords({{0, 0x2B, 0, 1}, {0, 0x2B, 0, 2}, {0, 0x2B, 0, 3},
+                           {0, 0x2C, 0, 1}, {0, 0x2C, 0, 2}}));
+    }
+
     // Two threads read the same address register's data through the
     // paired step: each must get the sample at its own address.
     void pairedReadsStayTogether()
